The storage benchmark times loadLines only on a sampler with exactly 1000 columns over the range as given. It should also time ranges longer than a day on columns aligned to the summary's intervals, with the column count used, so that the cost of unaligned column edges shows.

benchLines builds its sampler with the LineSampler constructor, the range's own ends and 1000 columns. Column edges therefore fall wherever the division puts them. A 31-day range is 2,678,400,000 ms, so one column is 2,678,400 ms, or 44.64 minutes, which whole summary intervals will rarely line up with. Where an interval straddles an edge, the store has to go back to the single values. LineSampler::fitted exists to avoid that, because it widens the range to whole intervals so that the summary alone draws it. The benchmark has no figure for that path, so nobody can tell how much of a loadLines time comes from straddled edges.

I give benchLines a fitted flag instead of writing a second function, because the three runs, the point count and the ratio to the sqlite3 scan should be measured in the same way for both samplers. The choice of sampler stays inside the timed part, so the set-up of either one counts. Replacing the constructor call with fitted outright would be shorter, but it would lose the comparison and the meaning of the existing line.

fitted returns about the number of columns asked for, not exactly 1000, so the output takes the count from sampler.columns(). The plain line should still read "on 1000 columns", while the other reads "fitted to" and its own count. The fitted range may reach slightly past both ends, whereas scanMs still covers the range as given. The ratio is therefore slightly pessimistic for the fitted sampler, and the comment on the function says so.

A range of a day or less comes back from fitted as asked, so timing it twice would only repeat the first line. The caller compares the range's length with LineSampler::pointByPointMSecs: a range of exactly 86,400,000 ms gives one line as it does now, and the 31-day range gives two where it gives one today. On a file without the summary both lines probably take the slow path and come out close together, which is worth seeing too. A check by hand should confirm those line counts and that the plain line keeps its wording.

@@ -83,25 +83,33 @@
     return ms;
 }
 
-// The range as the graph draws it on 1000 columns, beside SQLite's own scan of the same rows.
-void benchLines(LocalStorageSqlite &storage, const Range &range, double scanMs)
-{
+// The range as the graph draws it on 1000 columns, beside SQLite's own scan of the same rows. Fitted,
+// it is drawn on about as many columns of whole summary intervals and may reach a little past both
+// ends, while the scan still covers the range as given.
+void benchLines(LocalStorageSqlite &storage, const Range &range, double scanMs, bool fitted)
+{
+    const qint64 from = range.from.toMSecsSinceEpoch();
+    const qint64 to = range.to.toMSecsSinceEpoch();
     double best = 0;
+    int columns = 0;
     int points = 0;
     for (int run = 0; run < 3; ++run) {
         const BenchMeter meter;
         // Built inside the timed part and new for each run, so its set-up is part of the cost and
         // no points carry over.
-        LineSampler sampler(range.from.toMSecsSinceEpoch(), range.to.toMSecsSinceEpoch(), 1000);
+        LineSampler sampler = fitted ? LineSampler::fitted(from, to, 1000) : LineSampler(from, to, 1000);
         storage.loadLines(BenchDatabase::deviceId, sampler);
         const double ms = meter.elapsedMs();
         best = run == 0 ? ms : qMin(best, ms);
+        columns = sampler.columns();
         points = 0;
         for (const QString &name : sampler.names())
             points += sampler.points(name).size();
     }
-    out << QStringLiteral("  loadLines %1 on 1000 columns: %2 ms, %3 points; %4 x the sqlite3 scan\n")
+    out << QStringLiteral("  loadLines %1 %2 %3 columns: %4 ms, %5 points; %6 x the sqlite3 scan\n")
                .arg(range.name, -6)
+               .arg(fitted ? QStringLiteral("fitted to") : QStringLiteral("on"))
+               .arg(columns)
                .arg(best, 0, 'f', 1)
                .arg(points)
                .arg(best / scanMs, 0, 'f', 3);
@@ -202,8 +210,13 @@
                .arg(types);
     for (const Range &range : ranges)
         benchLoad(storage, range);
-    for (int i = 0; i < ranges.size(); ++i)
-        benchLines(storage, ranges.at(i), scans.at(i));
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Range &range = ranges.at(i);
+        benchLines(storage, range, scans.at(i), false);
+        // Fitting leaves a range of a day or less as it is, so a second line would repeat the first.
+        if (range.from.msecsTo(range.to) > LineSampler::pointByPointMSecs)
+            benchLines(storage, range, scans.at(i), true);
+    }
     // The rest writes to the file.
     if (readOnly)
         return;
